The table test for the update component is too lenient about what happens after the first three frames. Its last check, two seconds later, accepts one started flow in each row, even where the row expects none after a failed check or with no update offered. A late second request to the store or a late label change goes unnoticed too. The test for the missing manager stops watching after a few frames. Both tests should hold the component to its full expected outcome over those two seconds, so that late misbehaviour fails.

The table test looks at each run twice, but unequally. After `run.frames(3)` it compares the number of store requests, the label and the type of the first flow with the row. After `run.runFor(2.f)` it makes a single check, that `starts().size()` is at most 1. That last check is meant to say "once per first run", and it says it correctly only for the rows in which a flow is expected.

The cause is that the bound does not depend on the row. Two rows state `std::nullopt` as the started flow: the one where the store's check fails and the one where no update is offered. For them the right number of flows is 0 at every moment, yet a size of 1 after two seconds satisfies `EXPECT_LE`. The early comparison cannot make up for this, because it has already run by then.

Take the row with `update` false and `force` true, and suppose the component wrongly starts an immediate flow one second in. After three frames `started()` gives `std::nullopt`, which matches. After two seconds `starts().size()` is 1, and 1 is at most 1, so the row passes. If the second look compares the complete list of started types with the row instead, it finds one `Type::Immediate` against an empty list and fails.

The second example is the optional-update row. Suppose the component asks the store again after half a second but starts nothing more. Today `infoRequests()` is read only after the third frame, when it is 1, and the two-second check sees one start, so the row passes. When the request count is read again at the end, it is 2 against an expected 1, and the row fails. A label overwritten late escapes in the same way today and is caught in the same way.

The smallest repair would be to make the last bound depend on the row, with something like `c.started ? 1u : 0u`. That closes the gap for flows but leaves requests and label unchecked at the end, and it still spreads one expectation over two differently shaped checks. `started()` is also part of the awkwardness: it returns only the front element, so a second flow is invisible to it and needs the separate size check.

I therefore let `started()` return the types of all flows in the order they were started, and give the `Case` field the same vector type. A row then states `{Type::Flexible}`, `{Type::Immediate}` or `{}`, and one equality covers the count, the type and the absence of a flow. It is at least as strict as the old upper bound, since no row lists more than one type, so replacing `EXPECT_LE` loses nothing. With `std::optional` gone from the helper and the table, the include becomes `<vector>`.

The checks themselves go into a local lambda, `expectOutcome`, which runs after the three frames and again after the two seconds. It needs `run` and `c`, which are both in scope in the loop, so a lambda is lighter than a new fixture method. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not tell which of the two moments it belongs to. The checks on `allowAssetPackDeletion` and `availableVersion` move along and apply to each recorded start, not just the first. I keep the early look as well: dropping it would let an answer that is handled far too late pass.

The manager test has the same short view. The run without a manager is read after three frames, and the run whose manager is destroyed is read two frames after the answer is given. I give both a further two seconds. Without a manager, the request count has to stay 0 and the label has to keep `kSceneText`; I also state that no flow starts, which that half does not say today. After the manager is gone, the request count has to stay 1, the label has to keep `inappUpdate::kUpdateAvailable`, and the list of starts has to stay empty.

All of this has to pass with the component as it stands. It is documented to run once, at its first run, and its only overridden handler is `onFirstRun`, so nothing should trigger a second check. The remote settings manager keeps working during the two seconds and may change its own fields when its download fails. That should not matter, because by the third frame the table already expects the label and the flow to be settled.

I leave the inputs of the table as they are. An answer of `UpdateInProgress` would be a tempting extra row, but these tests do not settle which label it should give, and it has nothing to do with late effects. The two seconds also stay: they are simulated frames of 0.02 s, roughly a hundred per run, so the extra watching in the manager test should cost little.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -42,13 +42,14 @@
         checker->inAppStatus = label;
     }
 
-    // Type of the first flow started, or nullopt if there was none, so a table row can state both
-    // outcomes in one field.
-    std::optional<eng::AppUpdateType> started() const {
-        if (store->starts().empty()) {
-            return std::nullopt;
+    // Types of all flows started so far, oldest first and empty if there was none, so a table row
+    // can state the whole outcome in one field and a flow too many shows as a difference.
+    std::vector<eng::AppUpdateType> started() const {
+        std::vector<eng::AppUpdateType> types;
+        for (const auto& start : store->starts()) {
+            types.push_back(start.options.type);
         }
-        return store->starts().front().options.type;
+        return types;
     }
 
     eng::ScriptedUpdateService* store = nullptr; // owned by the engine
@@ -66,23 +67,23 @@
         bool infoSucceeds;
         Availability availability;
         const char* label;
-        std::optional<Type> started;
+        std::vector<Type> started; // every flow of the run, not just the first
         const char* reason;
     };
     // Availability picks the label and force picks the flow, independently of each other, so the
     // first row shows that there is no update and yet starts a flexible flow.
     const Case cases[] = {
         {true, false, true, Availability::UpdateNotAvailable, inappUpdate::kNoUpdate,
-         Type::Flexible, "no newer version: the flexible update is still requested"},
+         {Type::Flexible}, "no newer version: the flexible update is still requested"},
         {true, false, true, Availability::UpdateAvailable, inappUpdate::kUpdateAvailable,
-         Type::Flexible, "optional update"},
+         {Type::Flexible}, "optional update"},
         {true, true, true, Availability::UpdateAvailable, inappUpdate::kUpdateAvailable,
-         Type::Immediate, "forced update"},
-        {true, true, true, Availability::Unknown, inappUpdate::kNoUpdate, Type::Immediate,
+         {Type::Immediate}, "forced update"},
+        {true, true, true, Availability::Unknown, inappUpdate::kNoUpdate, {Type::Immediate},
          "an unknown answer is not an available update"},
-        {true, false, false, Availability::UpdateAvailable, kSceneText, std::nullopt,
+        {true, false, false, Availability::UpdateAvailable, kSceneText, {},
          "a failed check ends silently and leaves the label"},
-        {false, true, true, Availability::UpdateAvailable, kSceneText, std::nullopt,
+        {false, true, true, Availability::UpdateAvailable, kSceneText, {},
          "no update offered: no check at all"},
     };
     for (const Case& c : cases) {
@@ -91,25 +92,32 @@
         // Takes effect because the component's first run, which sends the check, is the first of
         // the frames below.
         run.store->infoSucceeds = c.infoSucceeds;
+        // The whole outcome, looked at soon after the answer and again later, so that a late
+        // check, label or flow also fails the rows that expect none.
+        const auto expectOutcome = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(run.store->infoRequests(), c.update ? 1 : 0) << "once per first run";
+            EXPECT_EQ(run.label->text, c.label);
+            EXPECT_EQ(run.started(), c.started);
+            for (const auto& start : run.store->starts()) {
+                EXPECT_FALSE(start.options.allowAssetPackDeletion);
+                EXPECT_EQ(start.info.availableVersion, "2.0") << "the information of the check";
+            }
+        };
         run.frames(3);
-        EXPECT_EQ(run.store->infoRequests(), c.update ? 1 : 0);
-        EXPECT_EQ(run.label->text, c.label);
-        EXPECT_EQ(run.started(), c.started);
-        if (!run.store->starts().empty()) {
-            const auto& start = run.store->starts().front();
-            EXPECT_FALSE(start.options.allowAssetPackDeletion);
-            EXPECT_EQ(start.info.availableVersion, "2.0") << "the information of the check";
-        }
+        expectOutcome("after three frames");
         run.runFor(2.f);
-        EXPECT_LE(run.store->starts().size(), 1u) << "once per first run";
+        expectOutcome("two seconds later");
     }
 }
 
 TEST(InAppUpdate, NeedsTheManagerAtFirstRunAndWhenTheAnswerComes) {
     UpdateRun alone(true, false, Availability::UpdateAvailable, /*withManager=*/false);
     alone.frames(3);
+    alone.runFor(2.f); // long enough for a late check to show
     EXPECT_EQ(alone.store->infoRequests(), 0);
     EXPECT_EQ(alone.label->text, kSceneText);
+    EXPECT_TRUE(alone.store->starts().empty());
 
     UpdateRun gone(true, false, Availability::UpdateAvailable);
     // Holds the answer back, so that the manager can be destroyed between the check and the
@@ -128,6 +136,10 @@
     // immediate is read from the manager at this point, so no flow starts.
     EXPECT_EQ(gone.label->text, inappUpdate::kUpdateAvailable);
     EXPECT_TRUE(gone.store->starts().empty()) << "no manager left to say which flow";
+    gone.runFor(2.f);
+    EXPECT_EQ(gone.store->infoRequests(), 1) << "the store is not asked again";
+    EXPECT_EQ(gone.label->text, inappUpdate::kUpdateAvailable);
+    EXPECT_TRUE(gone.store->starts().empty()) << "no flow starts late either";
 }
 
 } // namespace
